Our ".strings" reader only understands UTF-8. Tools that extract localized texts often save these files as UTF-16, and such a file currently decodes to replacement and NUL characters, so its texts never reach the table. Please accept UTF-16 in both byte orders, with a byte order mark, or without one when the first character is plain ASCII such as a quote, slash or blank. Damaged UTF-16 should give replacement characters, as damaged UTF-8 does. This should hold for file contents and for bytes parsed directly. Ordinary UTF-8 sources must keep loading as they do today.

Today parse makes one assumption about its input before any scanning starts: it calls QString::fromUtf8 on the whole byte array. Then it removes a leading U+FEFF if there is one, and it gives the result to the Scanner. Nothing looks at the bytes to ask whether they are UTF-8 at all. fromFile does not ask either, because it passes file.readAll() straight to parse.

That is a real limitation for this format, because ".strings" files are commonly stored as UTF-16. fromUtf8 does not refuse such input. It turns each byte that it cannot decode into a replacement character and treats every zero byte as a NUL character. The text that reaches the Scanner then has the right letters in it, but they are separated by NULs.

A small example shows the effect. Take the entry "A" = "b"; stored as little-endian UTF-16 with a byte order mark. The bytes begin FF FE 22 00 41 00. FF and FE are never valid in UTF-8, so the present text begins with replacement characters, followed by a quote, a NUL, an A and another NUL. The check for U+FEFF does not match, because the mark has already been destroyed. The existing comment says that a mark left in place makes the first key fail its opening quote, and a replacement character in that position has the same effect.

The cause is therefore in the decoding step and not in the grammar. Once the text is a proper QString, the Scanner has no reason to care which bytes it came from. I want to leave the Scanner alone and replace only the step that turns bytes into text. A helper, decodeSource, will take the bytes, choose the encoding, decode them and drop the mark, and parse will simply scan what it returns.

I considered converting in fromFile instead, by re-encoding UTF-16 to UTF-8 before calling parse. That would match the parameter name utf8 in the declaration of parse, but it decodes the same text twice. It would also make the two entry points disagree about the same bytes. LocalizedString loads its table through fromFile, while the resource tests call parse directly, so support in parse serves both. The parameter type stays the same, so the declaration still matches. In the definition I call the parameter bytes, since utf8 would no longer be true there.

The encoding has to be recognised from the data, because neither function has a parameter for it. With a byte order mark this is certain: FF FE means little-endian and FE FF means big-endian, and neither pair can occur in valid UTF-8. detectEncoding checks these two pairs first. Input shorter than two bytes goes to the UTF-8 path, which also covers an empty file.

Some UTF-16 files have no mark, and the format itself helps here. A well-formed file normally starts with a blank, a quote or a slash, all of which are ASCII. In UTF-16 such a character has exactly one zero byte, and the position of that byte gives the byte order. The bytes 22 00 41 00 have a nonzero first byte and a zero second byte, so they are little-endian. Today they decode to a quote, a NUL, an A and a NUL. With the new check they decode to a quote and an A.

This rule has a cost that I should state. A UTF-8 source with a raw NUL as exactly one of its first two bytes will now be read as UTF-16. The only input of that kind that makes any sense is a key whose first character is a literal NUL, and I do not think anyone writes that. Ordinary UTF-8 sources have no zero byte there, so they still go through QString::fromUtf8 and the same removal of U+FEFF. If both of the first bytes are zero, the input also stays on the UTF-8 path.

For the decoding itself I prefer a short loop over code units to casting the byte pointer to a 16-bit pointer. The byte order of the file may differ from that of the machine, and qFromLittleEndian and qFromBigEndian from QtEndian handle this while reading from an untyped address. That needs one more include from a library that is already in use here. The loop also lets me decide what happens to damaged input, which a plain copy of the units would not.

Damaged input should behave as it does for UTF-8, where fromUtf8 substitutes replacement characters. There are two kinds of damage in UTF-16. One is a surrogate without its partner, and the other is a single byte left over when the length is odd. Both become U+FFFD. For the units D83D 0041 in a big-endian file, the high surrogate is followed by an ordinary A, so the result is a replacement character and then the A. The A is not consumed together with the bad unit. A valid pair is copied as its two units, so characters outside the Basic Multilingual Plane survive.

The leftover byte deserves a closer look, because dropping it silently would hide that the file is cut short. With the bytes FF FE 22 00 41 there are two whole units and one spare byte. After the mark is removed, the text is a quote followed by a replacement character. I do not add a separate error for this in parse. The replacement character is part of the text, so the existing rules for entries judge it like any other character, and a cut in the middle of an entry is not counted a second time.

The removal of U+FEFF moves into decodeSource and applies to both encodings. decodeUtf16 keeps the mark as an ordinary first unit, which means there is a single place that strips it and the UTF-16 loop needs no starting offset. A file that consists only of FF FE becomes an empty text, and this is the right result for a file with no entries.

In fromFile the open mode now matters more than before. The file is opened with QIODevice::ReadOnly and without QIODevice::Text, which is correct. Text mode would take carriage return bytes out of the data, and in UTF-16 this would shift every code unit after the first one removed. I want a comment there, because adding the flag would look harmless to someone who thinks only of UTF-8. The opening comment of the source also has to say which encodings parse accepts. The class comment in the header still speaks of UTF-8 only, and it can be brought up to date separately.

A test should parse the same small source in UTF-8 and in both UTF-16 byte orders, with and without a mark, and expect equal texts and an errorCount() of zero each time. It should include a non-ASCII value and a character that needs a surrogate pair, so that both branches of the loop are used. Separate cases should pin an unpaired surrogate inside a value, which becomes U+FFFD, and an odd trailing byte after a complete entry, which should keep that entry and probably count one error. An empty array and a lone mark should both give an empty table without errors.

@@ -4,16 +4,97 @@
  * holds only a reference to the decoded text, so that text must outlive it. Any failure inside an
  * entry counts one error and resumes after the next ";" outside quotes. fromFile reads a whole
  * file and hands its bytes to parse.
+ *
+ * The bytes may be UTF-8 or UTF-16 in either byte order. decodeSource tells them apart by the first
+ * two bytes and yields the text without its byte order mark, so the Scanner never sees a
+ * difference between the encodings.
  */
 #include "StringsTable.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include <optional>
 
 namespace orvio {
 
 namespace {
+
+// The encodings in which a ".strings" file is accepted.
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// Tells the encoding from the first two bytes. A UTF-16 byte order mark settles it, since neither
+// form of the mark is valid UTF-8. Without a mark, the first character is normally ASCII (a blank,
+// a quote or a slash). In UTF-16 exactly one of its two bytes is then zero, and the place of the
+// zero gives the byte order.
+Encoding detectEncoding(const QByteArray &bytes)
+{
+    if (bytes.size() < 2)
+        return Encoding::Utf8;
+    const uchar first = uchar(bytes.at(0));
+    const uchar second = uchar(bytes.at(1));
+    if (first == 0xFF && second == 0xFE)
+        return Encoding::Utf16LittleEndian;
+    if (first == 0xFE && second == 0xFF)
+        return Encoding::Utf16BigEndian;
+    if (first != 0 && second == 0)
+        return Encoding::Utf16LittleEndian;
+    if (first == 0 && second != 0)
+        return Encoding::Utf16BigEndian;
+    return Encoding::Utf8;
+}
+
+// The UTF-16 code unit number `index`, counted from the start of the bytes.
+QChar codeUnitAt(const QByteArray &bytes, qsizetype index, Encoding encoding)
+{
+    const char *source = bytes.constData() + 2 * index;
+    return QChar(encoding == Encoding::Utf16BigEndian ? qFromBigEndian<quint16>(source)
+                                                      : qFromLittleEndian<quint16>(source));
+}
+
+// Decodes UTF-16. As with QString::fromUtf8, damaged input becomes replacement characters: one for
+// each surrogate without its partner, and one for a single byte left over at the end.
+QString decodeUtf16(const QByteArray &bytes, Encoding encoding)
+{
+    const QChar replacement(QChar::ReplacementCharacter);
+    const qsizetype unitCount = bytes.size() / 2;
+    QString text;
+    text.reserve(unitCount + 1);
+    qsizetype index = 0;
+    while (index < unitCount) {
+        const QChar unit = codeUnitAt(bytes, index++, encoding);
+        if (!unit.isSurrogate()) {
+            text.append(unit);
+            continue;
+        }
+        if (unit.isHighSurrogate() && index < unitCount) {
+            const QChar next = codeUnitAt(bytes, index, encoding);
+            if (next.isLowSurrogate()) {
+                text.append(unit);
+                text.append(next);
+                ++index;
+                continue;
+            }
+        }
+        // The unit after a lone surrogate is not consumed; the next round reads it.
+        text.append(replacement);
+    }
+    if (bytes.size() % 2 != 0)
+        text.append(replacement);
+    return text;
+}
+
+// The text of a ".strings" file, whichever of the encodings its bytes are in.
+QString decodeSource(const QByteArray &bytes)
+{
+    const Encoding encoding = detectEncoding(bytes);
+    QString text = encoding == Encoding::Utf8 ? QString::fromUtf8(bytes)
+                                              : decodeUtf16(bytes, encoding);
+    // A leading byte order mark is dropped; otherwise the first key would fail its opening quote.
+    if (text.startsWith(QChar(0xFEFF)))
+        text.remove(0, 1);
+    return text;
+}
 
 // A cursor over the decoded text of a ".strings" file.
 class Scanner
@@ -128,13 +209,10 @@
 
 } // namespace
 
-StringsTable StringsTable::parse(const QByteArray &utf8)
+StringsTable StringsTable::parse(const QByteArray &bytes)
 {
     StringsTable table;
-    QString text = QString::fromUtf8(utf8);
-    // A leading byte order mark is dropped; otherwise the first key would fail its opening quote.
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
+    const QString text = decodeSource(bytes);
     Scanner scanner(text);
     while (true) {
         // An unterminated block comment ends the parse with one error.
@@ -168,6 +246,8 @@
     // An unreadable file gives an empty table with an error count of zero.
     if (!file.open(QIODevice::ReadOnly))
         return StringsTable();
+    // The file is deliberately not opened with QIODevice::Text: that mode takes out carriage
+    // return bytes, which would shift the code units of a UTF-16 file.
     return parse(file.readAll());
 }
 
